The module check tests only try small buses: one module alone, or one forged module with one genuine module after it. The check runs for every attached module at once, so nothing pins down what happens when several genuine modules pass together, when several forged ones fail together, or when a forged module sits between genuine ones. Please cover those buses: passing modules are each listed once, forged ones are not listed. Also, cases that replug modules within a test start again at the first bus address, so a module can inherit the path of an earlier one; each case should get fresh addresses.

The check under test is a parallel one: enumFPModule_multiThread looks at all attached modules at once and reports the ones that pass. The interesting mistakes in such code are in the collecting and listing of several results. Those are the cases the present helper cannot set up.

The limit lies in plugModules. It takes two booleans, forged and genuine, and a LateClaim. With both booleans true it plugs exactly one forged module and then one genuine module, both at version 0x10, and that is the largest bus it can build. Two genuine modules, two forged ones, or a genuine module ahead of a forged one cannot be expressed. The test that walks through the versions goes around the helper and plugs one module per round by hand.

That leaves real gaps. If the listing stopped after the first passing module, the case with one genuine module beside a forged one would still pass, because it expects exactly one listed name. If the listing merged two different modules into one, no bus with a single genuine module could show it.

The second weakness is in the addresses. Both plugModules and the version test call unplugAll() with no argument, and on the emulated bus that makes the next device take the first address again. BusTest deliberately passes true between tests, since the library may keep something for a device's path, such as what its link still owes. A case that replugs inside a test undoes that precaution.

Take the forged signature test as an example. Its loop runs once with LateClaim::None and once with LateClaim::Forged. Today both rounds put their module at the first address, so the second module has the path of the first. With unplugAll(true) the second round's module takes the next address instead, and whatever the first round left for its path stays with that path. Addresses do wrap eventually, so I only promise this relative to the case just before.

For the setup I want a description of each module rather than more booleans. Adding counts such as "two forged, one genuine" would still fix the order and give no place for a version or for a late claim on one particular module. A small struct, ModuleSetup, with a signature, a claimedLate flag and a version lets a case write down its bus in plug order. Its defaults are a genuine module of version 0x10 with no late claim, which keeps the short cases short.

plugModules then loops over the setups: it plugs each module with its version, forges it if asked, and arms the late claim if asked. This keeps the sequence that the helper has now, where a forged module gets its faults before the genuine one is plugged. The version test can use the same helper by passing the version in the third field, so the clearing of the bus happens in one place.

The second piece is the judging of the output. The present test with one module of each kind spells out its expectations for sizes of exactly one: it takes *passed.begin() and compares the listing with a vector holding that single name. Copying that block into three more tests with other numbers would invite mistakes, so I move it into expectVerdicts, which derives the numbers from the same setups that built the bus.

None of the present expectations may get weaker in that move. Consider late equal to LateClaim::Forged with one forged and one genuine module. Today the test wants one passing name, one failing name, the two different, the listing equal to the passing name, at least one kPassed line, at least two kForged lines and no kTimedOut line. expectVerdicts counts one genuine module, one required passing check and two required forged checks, so it asks for the same things. For LateClaim::Genuine the two minimum counts swap to two passes and one forged line, again as now.

The lower bounds have to stay lower bounds. A module enumerates under more than one COS type and has a thread for each, and on a loaded machine a thread may claim it after another has disconnected, even with no fault armed. So I count different module names exactly but count the check lines with EXPECT_GE. A module with a late claim must show at least two checks with its result, any other at least one.

The order of the listing needs care as well. With several modules passing in parallel, they may well be listed in the order their checks finish, and I do not want a test that depends on which thread wins. expectVerdicts sorts the listed names and compares them with the set of passing names, which is already sorted and free of duplicates. A module listed twice makes the vector longer and fails, a missing one makes it shorter and fails, and a different order is accepted. The sort needs the algorithm header.

For the new buses I choose three. The first has genuine modules of versions 0x00, 0x02 and 0x10, with a late claim on the middle one: three names must pass, at least four checks must pass, exactly three names must be listed and no check may report a forged signature. The second has two forged modules, both claimed late: ENUM_FAIL, two failing names, at least four kForged lines, no passing line, and "No device" as the last line. The third has a forged module between a genuine 0x10 module and a genuine 0x00 one, where status is OK and the listing holds exactly the two passing names.

I considered a case for a module that runs out of its time budget, since kTimedOut is at hand. The tool's header says that a check still running on return is left behind and goes on. Its output could then land in a later test's capture, and that would make the suite unreliable. I keep to the expectation that no check times out.

One more limit is worth stating. The captured lines identify a module by the name the check prints, and the tests do not tie that name to a particular ModuleEmulator. So expectVerdicts proves that the right number of modules pass and fail and that the listing matches the passing ones, but not which plugged module has which name. Tying them together would require assuming how the I/O layer spells a device path, and that does not belong in these tests.

@@ -2,6 +2,7 @@
 // how failures are collected, and what is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -72,6 +73,43 @@
 // machine. The cases run either way.
 enum class LateClaim { None, Genuine, Forged };
 
+enum class Signature { Genuine, Forged };
+
+// One module of a case: how it signs, whether one of its checks claims it late, and its
+// firmware version.
+struct ModuleSetup {
+    Signature signature = Signature::Genuine;
+    bool claimedLate = false;
+    uint8_t version = 0x10;
+};
+
+// Expects the checks in `lines` to have ended as `setups` ask: every genuine module passes,
+// every forged one fails by its signature, none does both, and the listing names the
+// passing ones once each, in any order. A late claim makes a second check of its module.
+void expectVerdicts(const std::vector<std::string>& lines, const std::vector<ModuleSetup>& setups) {
+    size_t genuine = 0;
+    size_t genuineChecks = 0;
+    size_t forgedChecks = 0;
+    for (const ModuleSetup& setup : setups) {
+        const bool isGenuine = setup.signature == Signature::Genuine;
+        genuine += isGenuine ? 1 : 0;
+        (isGenuine ? genuineChecks : forgedChecks) += setup.claimedLate ? 2 : 1;
+    }
+    const std::set<std::string> passed = modulesEndingWith(lines, cosret::OK);
+    const std::set<std::string> forged = modulesEndingWith(lines, cosret::CRYPTO_FAIL);
+    EXPECT_EQ(passed.size(), genuine);
+    EXPECT_EQ(forged.size(), setups.size() - genuine);
+    for (const std::string& name : forged) {
+        EXPECT_EQ(passed.count(name), 0u) << name;
+    }
+    std::vector<std::string> listed = listedModules(lines);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>(passed.begin(), passed.end()));
+    EXPECT_GE(count(lines, kPassed), genuineChecks);
+    EXPECT_GE(count(lines, kForged), forgedChecks);
+    EXPECT_EQ(count(lines, kTimedOut), 0u);
+}
+
 class ModuleCheck : public BusTest {
   protected:
     emu::ModuleEmulator& plugVersion(uint8_t last) {
@@ -92,18 +130,17 @@
         return linesOf(printed([&] { status = trftools::enumFPModule_multiThread(60000); }));
     }
 
-    // A forged module and a genuine one, as asked, in that order on a bus of their own; a
-    // late claim on the one named.
-    void plugModules(bool forged, bool genuine, LateClaim late) {
+    // The modules of `setups`, in that order on a bus of their own. The addresses go on, as
+    // they do between tests: no module is at a path that one of the case just before had.
+    void plugModules(const std::vector<ModuleSetup>& setups) {
         modules.clear();
-        usbemu::EmulatedBus::instance().unplugAll();
-        if (forged) {
-            emu::ModuleEmulator& module = plugVersion(0x10);
-            forge(module);
-            claimLate(module, late == LateClaim::Forged);
-        }
-        if (genuine) {
-            claimLate(plugVersion(0x10), late == LateClaim::Genuine);
+        usbemu::EmulatedBus::instance().unplugAll(true);
+        for (const ModuleSetup& setup : setups) {
+            emu::ModuleEmulator& module = plugVersion(setup.version);
+            if (setup.signature == Signature::Forged) {
+                forge(module);
+            }
+            claimLate(module, setup.claimedLate);
         }
     }
 
@@ -127,9 +164,7 @@
 TEST_F(ModuleCheck, GenuineModulesOfEveryVersionPass) {
     for (uint8_t version : {0x00, 0x01, 0x02, 0x10}) {
         SCOPED_TRACE(version);
-        modules.clear();
-        usbemu::EmulatedBus::instance().unplugAll();
-        plugVersion(version);
+        plugModules({{Signature::Genuine, false, version}});
         const std::vector<std::string> lines = run();
         EXPECT_EQ(status, cosret::OK);
         EXPECT_GE(count(lines, kPassed), 1u);
@@ -140,7 +175,7 @@
 
 // A module that passes more than once is listed once.
 TEST_F(ModuleCheck, AModuleThatPassesTwiceIsListedOnce) {
-    plugModules(false, true, LateClaim::Genuine);
+    plugModules({{Signature::Genuine, true}});
     const std::vector<std::string> lines = run();
     EXPECT_EQ(status, cosret::OK);
     EXPECT_GE(count(lines, kPassed), 2u);
@@ -151,7 +186,7 @@
 TEST_F(ModuleCheck, ForgedSignatureIsCollectedAsCryptoFailure) {
     for (LateClaim late : {LateClaim::None, LateClaim::Forged}) {
         SCOPED_TRACE(static_cast<int>(late));
-        plugModules(true, false, late);
+        plugModules({{Signature::Forged, late == LateClaim::Forged}});
         const std::vector<std::string> lines = run();
         EXPECT_EQ(status, cosret::ENUM_FAIL);
         EXPECT_GE(count(lines, kForged), late == LateClaim::Forged ? 2u : 1u);
@@ -164,19 +199,46 @@
 TEST_F(ModuleCheck, OnePassingModuleBesideAForgedOneIsListedAlone) {
     for (LateClaim late : {LateClaim::None, LateClaim::Genuine, LateClaim::Forged}) {
         SCOPED_TRACE(static_cast<int>(late));
-        plugModules(true, true, late);
+        const std::vector<ModuleSetup> setups = {{Signature::Forged, late == LateClaim::Forged},
+                                                 {Signature::Genuine, late == LateClaim::Genuine}};
+        plugModules(setups);
         const std::vector<std::string> lines = run();
         EXPECT_EQ(status, cosret::OK);
-        const std::set<std::string> passed = modulesEndingWith(lines, cosret::OK);
-        const std::set<std::string> forged = modulesEndingWith(lines, cosret::CRYPTO_FAIL);
-        ASSERT_EQ(passed.size(), 1u);
-        ASSERT_EQ(forged.size(), 1u);
-        EXPECT_NE(*passed.begin(), *forged.begin());
-        EXPECT_EQ(listedModules(lines), std::vector<std::string>{*passed.begin()});
-        EXPECT_GE(count(lines, kPassed), late == LateClaim::Genuine ? 2u : 1u);
-        EXPECT_GE(count(lines, kForged), late == LateClaim::Forged ? 2u : 1u);
-        EXPECT_EQ(count(lines, kTimedOut), 0u);
-    }
+        expectVerdicts(lines, setups);
+    }
+}
+
+// Old and new modules side by side, one of them passing twice.
+TEST_F(ModuleCheck, SeveralGenuineModulesAreListedOnceEach) {
+    const std::vector<ModuleSetup> setups = {{Signature::Genuine, false, 0x00},
+                                             {Signature::Genuine, true, 0x02},
+                                             {Signature::Genuine, false, 0x10}};
+    plugModules(setups);
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(status, cosret::OK);
+    expectVerdicts(lines, setups);
+    EXPECT_EQ(count(lines, kForged), 0u);
+}
+
+TEST_F(ModuleCheck, SeveralForgedModulesFailWithoutListing) {
+    const std::vector<ModuleSetup> setups = {{Signature::Forged, true}, {Signature::Forged, true}};
+    plugModules(setups);
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(status, cosret::ENUM_FAIL);
+    expectVerdicts(lines, setups);
+    EXPECT_EQ(count(lines, kPassed), 0u);
+    EXPECT_EQ(lines.back(), "No device");
+}
+
+// A forged module hides neither the genuine one before it nor the one behind it.
+TEST_F(ModuleCheck, AForgedModuleBetweenGenuineOnesIsLeftOut) {
+    const std::vector<ModuleSetup> setups = {{Signature::Genuine, false, 0x10},
+                                             {Signature::Forged, false, 0x10},
+                                             {Signature::Genuine, false, 0x00}};
+    plugModules(setups);
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(status, cosret::OK);
+    expectVerdicts(lines, setups);
 }
 
 }  // namespace
